Destroying a handler can destroy objects it captured, and their destructors may unregister from the same NotificationCenter. Today that re-enters the registration list while a removal is still rearranging it, and a token whose handler owns the token's holder writes to itself after being destroyed. Both are undefined behaviour. Removing by observer, by observer and name, or through an ObserverToken, and replacing through addObserverOnce, must stay correct when the released handler calls back into the center. The order of remaining registrations must not change. When a registration is replaced, the old handler should go only after the new one is registered.

The removal functions and addObserverOnce all call std::erase_if directly on m_registrations. That is fine as long as destroying a Registration has no side effects, but each one holds a Handler, and a Handler is a std::function that can capture anything, including a shared_ptr to a screen. When that capture is the last owner, dropping the registration runs the screen's destructor in the middle of the algorithm. ~FolderListScreen, for example, calls removeObserver(this) on the default center, so a destructor that comes back into this class is ordinary practice in this program.

The trouble is when the release happens. std::erase_if first moves kept elements over removed ones, and each such move assignment drops the handler that was in the target slot. After that it destroys the tail of the vector. Both steps can run foreign destructors while the algorithm still holds iterators into m_registrations. A nested erase shrinks the vector underneath them, and the outer call then continues with positions that no longer exist.

Take three registrations with ids 1, 2 and 3 for observers a, b and c, where the handler of id 1 solely owns an object whose destructor calls removeObserver(b). Under the present code, removeObserver(a) moves id 2 over the first slot, which releases the handler of id 1. The nested removeObserver(b) now finds b in the first slot and also in the moved-from second slot, because moving a raw pointer leaves its value behind. It shrinks the vector from three elements to one and returns. The outer loop then goes on to the third slot, which is past the new end, and that is undefined behaviour.

ObserverToken::reset has a related fault of its own. It calls removeById(m_id) first and clears m_id and m_center afterwards. Suppose a screen holds a token with id 7, and the handler of registration 7 is the last owner of that screen. Calling reset on the token releases the handler, which destroys the screen and with it the token. The token's destructor calls reset again, still sees m_id equal to 7, and starts a nested removeById(7). When control returns to the outer reset, it writes 0 to m_id in memory that has already been freed.

The move assignment inherits this, because it calls reset before it reads from other. If the released handler owns this token, the two assignments after reset write to a dead object. If it owns other, they read from one.

The fix for the list is to separate taking a registration out from destroying it. I want one small helper that partitions the vector, moves the matching registrations into a vector of their own, erases the moved-from tail and returns the taken ones. By the time any handler is released, m_registrations is complete and no iterator into it is in use. The elements erased from the tail have already given up their handlers, so erasing them runs no foreign code. In the example, removeObserver(a) leaves ids 2 and 3 in the list and holds id 1 in a local. Releasing id 1 runs removeObserver(b) on a sound list, and only id 3 remains.

I use std::stable_partition rather than std::partition because delivery follows registration order, and the class comment in the header promises that. std::erase_if keeps the relative order of what stays, so the replacement has to keep it as well. The predicate is inverted inside the helper so that the call sites go on stating what they want removed, with their conditions as they are, including the null check on r.observer.

A flag that queues nested removals until the outer one finishes would be an alternative. It would need another member, which means changing the class declaration, and registrationCount would report entries that the caller has already removed. Moving the entries aside needs no state and makes a nested removal take effect at once. The helper is a template because Registration is a private nested type: a free function in the anonymous namespace may not name it, but it can deduce it. The cost is one allocation for the returned vector when something matches, plus any temporary buffer std::stable_partition allocates, which seems fine for a removal.

In addObserverOnce the taken registrations stay in a local until the function returns, so the new registration is added before the old handler is released. I prefer that order to releasing first. If releasing the old handler destroys the observer, and its destructor calls removeObserver(this), the new registration is already there to be removed. The other way round, the function would add a registration for an observer that has just died.

For the token, reset should move m_id and m_center into locals before it calls the center. In the example with id 7, the nested destructor then finds m_id equal to 0 and returns immediately, and the outer call touches only its locals afterwards. The local shared_ptr also keeps the center alive until removeById has returned. When the center is already gone, lock gives null and nothing happens, as today.

The move assignment can use the same idea by moving its current state into a temporary token, taking over from other, and letting the temporary end the previous registration last. If that release destroys this token, its destructor removes the newly assigned registration, which is what its owner going away should mean. The check for self-assignment stays, since without it the token would end its own registration.

Tests should pin the cases where a capture calls back. One removes an observer whose handler owns an object that unregisters a second observer, then checks with registrationCount that the first two count 0 and a third counts 1. Another resets a token whose handler is the last owner of the token's holder, ideally under an address sanitizer, because the present fault may otherwise pass silently. A third replaces a handler through addObserverOnce where the old one owns the observer, and expects a count of 0 afterwards. An ordinary removal from the middle, followed by a post, should confirm that the delivery order is unchanged.

@@ -2,11 +2,14 @@
  * Keeps registrations in a vector and calls those whose name and filter match a post, in the order
  * they were added. Each registration has its own id, by which an ObserverToken removes it and post
  * checks that it is still there. A token holds its center weakly, so either may go first. Nothing
- * here locks, so calls must stay on one thread.
+ * here locks, so calls must stay on one thread. A handler may own objects whose destructors call
+ * back in here, so a removed registration is first taken out of the vector and destroyed only when
+ * the removal is complete.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform::foundation {
@@ -16,6 +19,22 @@
     // Never destroyed, so a call late in the exit finds it; what it holds is released by ProgramObjects.
     static auto* center = new std::shared_ptr<NotificationCenter>();
     return *center;
+}
+
+// Takes the matching registrations out of the vector and hands them to the caller, keeping the order
+// of both groups. Erasing them in place would destroy their handlers halfway through, and a
+// destructor run by that may add or remove registrations itself. The caller lets go of the result
+// once it has nothing left to do with the center. The type is deduced because it is private to
+// NotificationCenter.
+template <typename Registration, typename Predicate>
+[[nodiscard]] std::vector<Registration> takeMatching(std::vector<Registration>& registrations, Predicate matches) {
+    const auto firstTaken = std::stable_partition(registrations.begin(), registrations.end(),
+                                                  [&](const Registration& r) { return !matches(r); });
+    std::vector<Registration> taken(std::make_move_iterator(firstTaken),
+                                    std::make_move_iterator(registrations.end()));
+    // Only moved-from elements are destroyed here, and those no longer hold a handler.
+    registrations.erase(firstTaken, registrations.end());
+    return taken;
 }
 
 const std::string& emptyText() {
@@ -47,8 +66,9 @@
 ObserverToken& ObserverToken::operator=(ObserverToken&& other) noexcept {
     if (this != &other) {
         // Ends the registration held so far, which would otherwise stay with no token left to
-        // remove it.
-        reset();
+        // remove it. That happens last, when `previous` goes out of scope, because releasing the
+        // handler may destroy this token or the other one.
+        const ObserverToken previous(std::move(*this));
         m_center = std::move(other.m_center);
         m_id = std::exchange(other.m_id, 0);
     }
@@ -59,11 +79,14 @@
 
 void ObserverToken::reset() {
     if (m_id == 0) return;
+    // Cleared before the removal, as the handler may own the object that holds this token. The
+    // token can then be destroyed during removeById: its destructor must find nothing left to do,
+    // and no member may be touched afterwards.
+    const auto id = std::exchange(m_id, 0);
+    const auto center = std::exchange(m_center, {}).lock();
     // When the center is already gone, its registrations went with it and nothing is left to
     // remove.
-    if (auto center = m_center.lock()) center->removeById(m_id);
-    m_id = 0;
-    m_center.reset();
+    if (center) center->removeById(id);
 }
 
 // The reference holds no ownership: it lasts only until setDefaultCenter replaces the center and
@@ -97,8 +120,9 @@
 void NotificationCenter::addObserverOnce(const void* observer, std::string name, Handler handler,
                                          NotificationObject filter) {
     // Handlers are not compared, so the new one takes over. It goes to the end, behind observers
-    // registered in the meantime.
-    std::erase_if(m_registrations, [&](const Registration& r) {
+    // registered in the meantime. The old handler is released on return, after the new one has been
+    // added: if that destroys the observer, its destructor can still remove the new registration.
+    const auto replaced = takeMatching(m_registrations, [&](const Registration& r) {
         return r.observer == observer && r.name == name && r.filter == filter;
     });
     add(observer, std::move(name), std::move(handler), std::move(filter));
@@ -114,16 +138,21 @@
 // Registrations made by observe have a null observer. The check for null keeps a call with a null
 // pointer from removing them all; they go by their token's id.
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
-    std::erase_if(m_registrations,
-                  [&](const Registration& r) { return r.observer == observer && r.observer && r.name == name; });
+    // Here and in the two functions below, the registrations taken out are destroyed on return,
+    // when neither a member nor an argument is used any more.
+    const auto removed = takeMatching(m_registrations, [&](const Registration& r) {
+        return r.observer == observer && r.observer && r.name == name;
+    });
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
-    std::erase_if(m_registrations, [&](const Registration& r) { return r.observer == observer && r.observer; });
+    const auto removed = takeMatching(m_registrations, [&](const Registration& r) {
+        return r.observer == observer && r.observer;
+    });
 }
 
 void NotificationCenter::removeById(std::uint64_t id) {
-    std::erase_if(m_registrations, [&](const Registration& r) { return r.id == id; });
+    const auto removed = takeMatching(m_registrations, [&](const Registration& r) { return r.id == id; });
 }
 
 void NotificationCenter::post(const std::string& name, NotificationObject object) {
